When `from module import name` fails in a compiled function, the ImportError carries only its message. Its `name` and `path` attributes are None, so a handler cannot tell which module was involved. If the attribute lookup failed with something other than an AttributeError, for example a ValueError from a module-level `__getattr__`, that exception is lost and the real fault is hidden.

The ImportError should carry the module's name and file path where the module has them, and have such a lookup exception, traceback included, as its `__cause__`. The message text must stay as it is.

`import_name` first reads the attribute. If that raises an AttributeError, it looks for an already imported submodule. Whatever else happens, it ends in one `PyErr_Format` call with `PyExc_ImportError` and the text "cannot import name %S". `PyErr_Format` builds the exception from the message alone, so `name` and `path` keep their default of None. It also discards whatever exception was pending, and the present comment admits this by saying that any other exception is replaced.

Take a module `pkg` whose `__file__` is `/srv/pkg/__init__.py`, and import `missing` from it. Today the handler gets an ImportError with the text "cannot import name missing", `name` None and `path` None. With the new code the text is the same, `name` is `pkg` and `path` is `/srv/pkg/__init__.py`. Now suppose that `pkg` has a `__getattr__` that raises `ValueError("bad config")` for `missing`. Today the ValueError disappears without trace. Afterwards it is the `__cause__` of the ImportError, and a printed traceback shows both.

I could let exceptions other than AttributeError propagate unchanged, but a caller that catches ImportError around such an import would then stop catching them. Keeping the type and adding a cause gives the missing information without breaking that handler. I also leave the message alone, because someone may compare it, and the attributes are the proper place for structured data.

For the attributes, `PyErr_SetImportError` does exactly what is needed: it takes a message, a name and a path, and treats a null name or path as None. I read the two values with `PyModule_GetNameObject` and `PyModule_GetFilenameObject`. They match the `PyModule_GetName` call already used for the submodule lookup, and they read the module's own dict, so a module-level `__getattr__` that has just failed is not called again. Both fail with an exception of their own when the entry is missing or is not a string. A namespace package without a file is one such case. I clear that exception after each read, so the attribute simply stays None.

The cause needs more care, because the pending exception has to be out of the way before any other C API call runs. A small helper, `take_exception`, fetches and normalizes it, attaches the traceback to the instance and returns an owning `Ref`. I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than `PyErr_GetRaisedException`, since the runtime still builds for 3.11 and the newer function only arrives in 3.12. The same helper then takes the fresh ImportError back, so that `PyException_SetCause` can be applied before `PyErr_SetObject` raises it again. `PyException_SetCause` steals its argument, hence the `release()` on the cause.

Not every pending exception deserves to be a cause. After an AttributeError the submodule lookup may itself fail, for instance because the imported object is not a real module and `PyModule_GetName` rejects it. Chaining that internal complaint would only confuse the reader of the traceback. I therefore clear the error state at the end of that branch, and the ordinary missing-name case has no cause, as today.

If building the message fails, the exception from that failure is left set and the helper returns early, which still satisfies the rule of returning null with an exception set. Setting `__cause__` also suppresses display of the context, which matters when the import runs inside an `except` block. An exception raised by Python code there normally has the handled exception as its own context, so that information should still be reachable through the cause.

Tests should pin down the unchanged message, `name` and `path` for a module with a file, and `path` None for a module without `__file__`. They should also check that a missing name leaves `__cause__` None, and that a ValueError from `__getattr__` arrives as `__cause__` with its traceback. A submodule that is already in the module table must still be returned with no exception set.

@@ -3,11 +3,54 @@
  * a method call with keyword arguments, slicing through a type's mapping subscript, stepping
  * through a list subclass with its iterator, and the import statements. Each returns a new
  * reference, or null with an exception set. The `Ref` locals release whatever was built so far on
- * every early return.
+ * every early return. A `from` import that fails says which module it read, and why when the cause
+ * was anything but a missing attribute.
  */
 #include "runtime/operations.h"
 
 namespace runtime {
+
+namespace {
+
+/// Takes the exception that is set, as an instance with its traceback, and leaves none set; null
+/// when there was none.
+Ref take_exception() noexcept
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr)
+        return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type);
+    Ref owned_traceback(traceback);
+    if (traceback != nullptr)
+        PyException_SetTraceback(value, traceback);
+    return Ref(value);
+}
+
+/// Raises the ImportError of `from module import name`, with the module's name and path where it
+/// has them. An exception that is set on entry becomes the `__cause__`.
+void raise_import_error(PyObject *module, PyObject *name) noexcept
+{
+    Ref cause(take_exception());
+    Ref message(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message)
+        return;
+    Ref module_name(PyModule_GetNameObject(module));
+    if (!module_name)
+        PyErr_Clear();
+    Ref path(PyModule_GetFilenameObject(module));
+    if (!path)
+        PyErr_Clear();
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());  // null stands for None
+    if (!cause)
+        return;
+    Ref error(take_exception());
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+}
+
+}  // namespace
 
 PyObject *call_method_with_keywords(const Context &ctx, PyObject *object, PyObject *method,
                                     std::initializer_list<Keyword> keywords) noexcept
@@ -112,7 +155,7 @@
     PyObject *value = attribute(module, name);
     if (value != nullptr)
         return value;
-    // Only an AttributeError tries the submodule; any other exception is replaced by the
+    // Only an AttributeError tries the submodule; any other exception becomes the cause of the
     // ImportError below.
     if (exception_matches(PyErr_Occurred(), PyExc_AttributeError)) {
         PyErr_Clear();
@@ -127,8 +170,9 @@
                     return submodule;
             }
         }
+        PyErr_Clear();  // a failure of the submodule lookup itself is no cause worth showing
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_import_error(module, name);
     return nullptr;
 }
 
